When a check fails in one of the sending tests that loop over cases, the output rarely says which case was running or what state the daemon was in. A wrong submission record is worse. It is 6500 bytes long, and the failure message shows just its beginning, so a wrong destination, text or validity byte stays out of sight. Make failures in these loops identify the case, show the sending state or the message bytes that matter, and point to where a submission record first differs. What the tests check must stay as it is.

The tests for sending are mostly loops: a table of cases, a set-up, one call into the daemon, then a run of checks. That keeps them short, but a failed check is reported by its source line and its two values, and the source line is the same for every case. Unless the check streams something that identifies the case, I have to work backwards from the values to find the row that broke.

The submission test shows the worst form of this. It compares `fake::tapi.submissions` with a vector holding one 6500-byte record, and streams `c.address`. googletest prints only the first 32 elements of a container, so the output covers bytes 0 to 31 of each record. The header's constants put the destination at 44, the text length at 92, the text at 94 and the validity byte at 6496, so all of these lie outside what is printed. For such a mismatch the two printed values look identical.

The streamed address does not settle the case either. "+15550100" appears in two rows, once accepted and once with the library answering 3. If the record were wrong in one of them, the message would read the same for both.

The confirmation test has six rows, and the best description of the first four is in a comment beside each, such as "nothing in flight: ignored". That text never reaches the output. `ExpectTimer` makes it harder still: its checks live in the fixture header, so a failure there is reported at a line of that header, with no sign of which row called it.

The failed-confirmation test does stream `int{c.sent}`, but on the mark check alone, and two of its three rows have 3 there. One expects the mark 200 with a sort index and the other expects 100 without one. The check on the saved file, the null list check and the timer check carry no case at all.

For naming the case, `SCOPED_TRACE` fits better than streaming onto each check. It covers every check until the end of its scope, including those inside `ExpectTimer`, and it prints the line where the trace was set, which leads back to the loop. Streaming would mean repeating the same expression on every check, and it could not reach into the fixture without changing that header.

In the two larger tables I turn the comments into a leading `what` member. The explanation then exists once, in the table, and is what a failure prints. The alternative is to print the raw columns, but "8, 12, 0, true" still sends the reader back to the source. In the gate loop the four flags are the whole case, so there I print the flags themselves.

The sending state is worth printing as well, because one wrong value usually has its cause in another: a wrong timer often goes with a list that should have been released. `SendState` gathers the pending bitmap, the last sequence, the in-flight flag, the timer id and, for BP and QUELA, whether the list is held, how many entries are sent and loaded, and the two marks. The order matters here, since a trace evaluates its text where it stands. I set it after `ULVSmsSend` or `Confirm`, so that it shows the state the checks look at.

The periodic failure test needs something different. Its loop contains no check; it sends and confirms three times, and the checks follow. The state at the end does not say which of the three rounds went wrong, so I collect the state after each send and each confirmation in a string and set that as the trace before the first check. I also stream the bytes of the last message onto the size check, because a bare size does not tell what was sent.

For the submission record I want the first differing byte, its field and a small window from both sides. Take the row for "reports@example.com", whose destination should be the gateway "6245", and suppose the byte at 44 came out wrong. Under the present lines both printed records stop at byte 31 and look equal. With `SubmissionDifference` the message says that the first difference is at byte 44 (destination) and prints bytes 32 to 63 of the record made and of the record expected, since the window starts at the multiple of 16 at or below the difference.

The row of 44 digits must produce no submission, so the expected vector is empty there. If a record were submitted anyway, there would be nothing to compare it with, and the helper answers with the two counts, "1 submissions made, 0 expected". The comparison uses the four-iterator form of `std::mismatch`, so a record of the wrong length is also safe, and `HexDump` clips its window to the size of the vector. The difference is streamed onto the check, so it is computed only when the check fails.

The second example is the failed confirmation without a sort index. Today a wrong mark there prints the two marks followed by "3", exactly as the indexed row does. With the trace, each failure in that iteration reads "3 of 3 BP entries sent, sort index false", followed by the state after the confirmation. That makes the streamed `int{c.sent}` redundant, so it goes.

There are a few details to get right. The `uint8_t` members would print as characters if streamed directly, so they are widened, either with `int{}` as this code already does or through an `int` or `uint32_t` parameter. The `what` member comes first in each struct because `inFlight` has a default and must stay last for the rows that omit it. The offsets come from the `SUBMIT_` constants in the reports header and not from fresh numbers, and the default dump length is `REPORT_MESSAGE_MAX`, which is 112 bytes, so a whole report message is shown.

No expectation changes: every compared value, every row's data and the order of calls into the daemon stay as they are, so the tests should pass exactly as before. The helpers only read `ulvState` and the captured bytes. I see no need for tests of the helpers themselves. Changing one expected value locally, for example the validity byte, is enough to confirm that the output names the right field.

@@ -5,6 +5,80 @@
 #include "reports_fixture.h"
 
 namespace {
+
+// What a failed check shows besides its two values. googletest prints only the first 32
+// elements of a container, and most of a submission record lies past them.
+
+// `count` bytes from offset `from`, 16 a line, each line led by its decimal offset.
+std::string HexDump(const Bytes& bytes, size_t from = 0, size_t count = REPORT_MESSAGE_MAX) {
+    std::string dump = std::to_string(bytes.size()) + " bytes";
+    const size_t end = std::min(bytes.size(), from + count);
+    char part[32];
+    for (size_t at = from; at < end; ++at) {
+        if ((at - from) % 16 == 0) {
+            std::snprintf(part, sizeof(part), "\n  %4zu:", at);
+            dump += part;
+        }
+        std::snprintf(part, sizeof(part), " %02x", unsigned{bytes[at]});
+        dump += part;
+    }
+    return dump;
+}
+
+// The field of a submission record that the byte at `offset` belongs to.
+const char* SubmissionField(size_t offset) {
+    if (offset >= SUBMIT_VALIDITY_OFFSET) return "validity";
+    if (offset >= SUBMIT_TEXT_OFFSET) return "text";
+    if (offset >= SUBMIT_TEXT_LENGTH_OFFSET) return "text length";
+    if (offset >= SUBMIT_RESERVED_OFFSET) return "reserved";
+    if (offset >= SUBMIT_DESTINATION_OFFSET) return "destination";
+    if (offset >= SUBMIT_SERVICE_CENTRE_OFFSET) return "service centre";
+    return "protocol identifier";
+}
+
+// The two counts when they differ, else the first differing byte of each unequal record.
+std::string SubmissionDifference(const std::vector<Bytes>& made,
+                                 const std::vector<Bytes>& expected) {
+    if (made.size() != expected.size()) {
+        return std::to_string(made.size()) + " submissions made, " +
+               std::to_string(expected.size()) + " expected";
+    }
+    std::string report;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const auto [have, want] = std::mismatch(made[i].begin(), made[i].end(),
+                                                expected[i].begin(), expected[i].end());
+        if (have == made[i].end() && want == expected[i].end()) continue;
+        const size_t at = static_cast<size_t>(have - made[i].begin());
+        const size_t from = at / 16 * 16;
+        report += "first difference at byte " + std::to_string(at) + " (" + SubmissionField(at) +
+                  ")\nmade: " + HexDump(made[i], from, 32) +
+                  "\nexpected: " + HexDump(expected[i], from, 32) + "\n";
+    }
+    return report;
+}
+
+// One kind of panic: its list and its reported-panics marks.
+std::string PanicState(const char* kind, const PanicRecord* list, int sent, int loaded,
+                       uint32_t countMark, uint32_t timeMark) {
+    return (::testing::Message() << "\n  " << kind << (list != nullptr ? ": list held, " : ": no list, ")
+                                 << sent << " of " << loaded << " sent; marks: " << countMark
+                                 << " panics, time stamp " << timeMark)
+        .GetString();
+}
+
+// The sending state at the moment of the call.
+std::string SendState() {
+    const DaemonState& s = ulvState;
+    const FlexConfig& flex = s.flexConfig;
+    return (::testing::Message() << "pending " << s.pendingReports << ", last sequence "
+                                 << s.lastSentSequence << ", in flight " << int{s.smsInFlight}
+                                 << ", timer " << int{s.currentTimerId})
+               .GetString() +
+           PanicState("BP", s.bpPanicList, s.bpSentCount, s.bpLoadedCount,
+                      flex.ulv_last_num_panics, flex.ulv_last_panic_timestamp) +
+           PanicState("QUELA", s.quelaPanicList, s.quelaSentCount, s.quelaLoadedCount,
+                      flex.ulv_last_ap_quela_num_panics, flex.ulv_last_ap_quela_panic_timestamp);
+}
 
 TEST_F(ReportsTest, ClosedGateOnlyTracesTheFourFlags) {
     const uint8_t flags[][4] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0},
@@ -14,6 +88,9 @@
         ulvState.validPlmn = f[2], ulvState.sqState = f[3];
         ulvState.pendingReports = PENDING_CRASH | PENDING_SW_CHANGE | PENDING_PERIODIC;
         ULVSmsSend();
+        SCOPED_TRACE(::testing::Message()
+                     << "in service " << int{f[0]} << ", timer expired " << int{f[1]}
+                     << ", valid plmn " << int{f[2]} << ", sq state " << int{f[3]});
         EXPECT_EQ(ulvState.pendingReports, PENDING_CRASH | PENDING_SW_CHANGE | PENDING_PERIODIC);
         EXPECT_EQ(ulvState.timerExpired, f[1]);
     }
@@ -68,16 +145,19 @@
 TEST_F(ReportsTest, SubmissionRecordInPhoneAndEmailModeAndItsRefusals) {
     std::string report;  // a 152-character text, as a 112-byte message gives
     for (size_t i = 0; i < 152; ++i) report += ENCODE_ALPHABET[i % 64];
-    struct Case { std::string address; uint32_t type; int library; std::string sentTo, text; };
+    struct Case { const char* what; std::string address; uint32_t type; int library;
+                  std::string sentTo, text; };
     const Case cases[] = {
-        {"+15550100", 0, 0, "+15550100", report},
-        {"reports@example.com", 1, 0, "6245", "reports@example.com " + report.substr(0, 140)},
-        {"a@b.com", 1, 0, "6245", "a@b.com " + report},  // 160 characters: nothing cut
-        {std::string(43, '7'), 0, 0, std::string(43, '7'), report},
-        {std::string(44, '7'), 0, 0, "", ""},     // does not fit the field: not submitted
-        {"+15550100", 0, 3, "+15550100", report},  // the library refuses it
+        {"phone number", "+15550100", 0, 0, "+15550100", report},
+        {"e-mail, text cut to 160 characters", "reports@example.com", 1, 0, "6245",
+         "reports@example.com " + report.substr(0, 140)},
+        {"e-mail, 160 characters: nothing cut", "a@b.com", 1, 0, "6245", "a@b.com " + report},
+        {"longest number that fits", std::string(43, '7'), 0, 0, std::string(43, '7'), report},
+        {"does not fit the field: not submitted", std::string(44, '7'), 0, 0, "", ""},
+        {"the library refuses it", "+15550100", 0, 3, "+15550100", report},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.address);
         fake::tapi.submissions.clear();
         fake::Fail(fake::Call::SendSms, c.library, c.library != 0 ? -1 : 0);
         OutgoingSms& sms = ulvState.outgoingSms;
@@ -93,8 +173,9 @@
         units.insert(units.begin(), static_cast<uint16_t>(c.text.size()));  // the count first
         std::memcpy(&record[92], units.data(), 2 * units.size());
         record[6496] = 0xA7;  // the fake library's validity byte for the period 255
-        EXPECT_EQ(fake::tapi.submissions, std::vector<Bytes>(c.sentTo.empty() ? 0 : 1, record))
-            << c.address;
+        const std::vector<Bytes> expected(c.sentTo.empty() ? 0 : 1, record);
+        EXPECT_EQ(fake::tapi.submissions, expected)
+            << SubmissionDifference(fake::tapi.submissions, expected);
     }
     EXPECT_EQ(fake::tapi.expirePeriodSeen, 255u);
 }
@@ -108,14 +189,15 @@
 
 TEST_F(ReportsTest, ConfirmationStartsTheNextTimerAndReleasesAFinishedList) {
     // Submission 8: a crash (or core dump) report, every BP entry sent; no timer runs at first.
-    struct Case { uint32_t sequence; uint16_t length; uint8_t coreDump; bool quelaLeft, acted;
-                  uint8_t timer; uint32_t pending; uint8_t inFlight = 1; };
-    const Case cases[] = {{9, 12, 0, true, false, 0, 0},  // another submission's: ignored
-                          {8, 11, 0, true, false, 0, 0},  // no result field: ignored
-                          {8, 12, 0, true, false, 0, 0, 0},  // nothing in flight: ignored
-                          {8, 12, 1, true, true, ULV_TIMER_APCD_ID, 0},  // deletes the file only
-                          {8, 12, 0, true, true, ULV_TIMER_PANIC_ID, PENDING_CRASH},
-                          {8, 12, 0, false, true, ULV_TIMER_APCD_ID, 0}};
+    struct Case { const char* what; uint32_t sequence; uint16_t length; uint8_t coreDump;
+                  bool quelaLeft, acted; uint8_t timer; uint32_t pending; uint8_t inFlight = 1; };
+    const Case cases[] = {
+        {"another submission's: ignored", 9, 12, 0, true, false, 0, 0},
+        {"no result field: ignored", 8, 11, 0, true, false, 0, 0},
+        {"nothing in flight: ignored", 8, 12, 0, true, false, 0, 0, 0},
+        {"core dump: deletes the file only", 8, 12, 1, true, true, ULV_TIMER_APCD_ID, 0},
+        {"crash, a QUELA entry left", 8, 12, 0, true, true, ULV_TIMER_PANIC_ID, PENDING_CRASH},
+        {"crash, no entry left", 8, 12, 0, false, true, ULV_TIMER_APCD_ID, 0}};
     std::strcpy(ulvState.apcdReportedPath, "/zellocal/ulv_app_dump/core.7");  // as the daemon keeps it
     for (const Case& c : cases) {
         WriteFile("zellocal/ulv_app_dump/core.7", "core");
@@ -128,6 +210,7 @@
         ulvState.lastSentSequence = 8;
         ulvState.smsInFlight = c.inFlight;
         Confirm(c.sequence, 0, c.length);
+        SCOPED_TRACE(::testing::Message() << c.what << "\nafterwards: " << SendState());
         EXPECT_EQ(ulvState.smsInFlight, c.inFlight && !c.acted);  // answered once
         ExpectTimer(c.timer, c.acted ? 5 : 0);
         EXPECT_EQ(ulvState.pendingReports, c.pending);
@@ -155,7 +238,10 @@
         ulvState.lastSentSequence = 4;
         ulvState.smsInFlight = 1;
         Confirm(4, 1);
-        EXPECT_EQ(ulvState.flexConfig.ulv_last_panic_timestamp, c.mark) << int{c.sent};
+        SCOPED_TRACE(::testing::Message()
+                     << int{c.sent} << " of 3 BP entries sent, sort index " << c.indexed
+                     << "\nafterwards: " << SendState());
+        EXPECT_EQ(ulvState.flexConfig.ulv_last_panic_timestamp, c.mark);
         EXPECT_TRUE(Saved(c.saved)) << ConfigFile();
         EXPECT_EQ(ulvState.bpPanicList, nullptr);
         ExpectTimer(ULV_TIMER_PERIODIC_ID, 900);
@@ -167,12 +253,16 @@
 TEST_F(ReportsTest, FailureAfterTheBpListIsDoneCountsFromTheTotalAlone) {
     SetBp({0x10, 0x20}, true, 4);
     ulvState.pendingReports = PENDING_CRASH | PENDING_PERIODIC;
+    std::string history;  // the state after each send and each confirmation
     for (uint32_t result : {0, 0, 1}) {
         ulvState.timerExpired = 1;
         ULVSmsSend();
+        history += "\nsent: " + SendState();
         Confirm(ulvState.lastSentSequence, result);
-    }
-    EXPECT_EQ(Raw().size(), 64u + PERIODIC_BODY_SIZE);
+        history += "\nconfirmed with " + std::to_string(result) + ": " + SendState();
+    }
+    SCOPED_TRACE(history);
+    EXPECT_EQ(Raw().size(), 64u + PERIODIC_BODY_SIZE) << HexDump(Raw());
     EXPECT_EQ(ulvState.flexConfig.ulv_last_num_panics, 3);  // 4 - 0 new + 0 sent - 1
     EXPECT_TRUE(InOrder(fake::aplog.Texts(), {"Starting timer for remaining panics",
                                               "PERIODIC report\n\r",
@@ -205,6 +295,8 @@
         ulvState.pendingReports = PENDING_CRASH;
         ULVSmsSend();
         const Bytes raw = Raw();
+        SCOPED_TRACE(::testing::Message() << "time stamp " << stamp << " is due; " << SendState()
+                                          << "\nmessage: " << HexDump(raw));
         ASSERT_EQ(raw.size(), 112u);
         EXPECT_EQ(raw[64 + 7], stamp);  // the time stamp's low byte, in wire order
         EXPECT_EQ(ulvState.flexConfig.ulv_last_num_panics, bpMark);
